Make the drive page's rows always stand for the drive they show. On the host, the record of which drive each row means is filled separately from the rows, so when memory runs short the two can drift apart and a row then answers for a different drive, which is dangerous on a page that picks copy targets. On the system's own medium nothing is recorded, so the "no drives" notice counts as drive 0 once a drive appears. Both systems should behave alike: a row that cannot be recorded is left out, and an index past the drive list counts as none.

The page has to answer one question reliably: which drive does this row mean? Today it answers it in two ways. Under the host, `driveOfRow` reads `m_rowDrives`, a list of drive-list indexes that `refill` writes as it goes. On the system's own medium it takes the row number itself as the index, as long as that number is below `DriveList::count()`. A wrong answer is costly here, because the page also picks the target of a copy.

The host variant depends on two separate calls staying paired. `refill` calls `addRow` for the text and then `m_rowDrives->ins` for the index, and it does so in three places: for a disk, for a volume and for the notice. The result of `ins` is ignored each time. `TList::ins` returns false when its array cannot grow, and the row is already in the list by then.

The failure does not have to be permanent, and that makes it worse. A `TList` makes room for 4 elements when the first is inserted and needs a bigger array for the fifth. Suppose there are six host disks with drive-list indexes 0 to 5, the volumes are not shown, and that one allocation fails but the next one succeeds. The list then has six rows, while the map holds 0, 1, 2, 3, 5. Row 4 shows drive 4 but resolves to 5, and row 5 resolves to -1.

The own-medium variant has a different weakness. It compares the row with the drive count at the moment of the question, not with what was written when the rows were made. If `refill` runs with no drives, row 0 is the notice from `TextNo::noDrives`. If the list later holds one drive and the page has not been refilled, `driveOfRow(0)` finds 0 < 1 and returns 0, so the notice stands for the first drive.

I want one record that both systems use, and one place that writes it. `addRow` therefore takes the drive index together with the text. It records the index first, because `TList::ins` says whether it worked, and returns false without touching the visible list if it did not. `TextList::ins` returns nothing, so after calling it I compare `m_list->count()` with the old length, and remove the record again if no row arrived.

With that, the six-disk example comes out differently. The fifth index cannot be recorded, so drive 4 gets no row. The sixth is recorded, the list has five rows, and row 4 shows drive 5 and resolves to 5. A missing drive is a visible loss that the user can notice, whereas a row that silently means its neighbour is not. For the notice, the record holds -1 on both systems, so row 0 gives -1 however many drives turn up later.

I considered only checking the result of `ins` at the three existing places. That would leave the same pairing rule to be remembered by whoever adds the next kind of row, and it would keep the two variants of `driveOfRow`. Another option is to search for the drive by comparing row texts, but two drives can probably produce nearly identical lines, so a recorded index is the sounder key.

`driveOfRow` becomes a single lookup with two checks. The row must lie inside the map, because `TList::get` returns a default element past the end, which for `int32_t` is 0 and would name a real drive. The recorded index must also lie below `DriveList::count()`. The own-medium branch already has that bound and I keep it. Under the host it is new: if the drive list becomes shorter while old rows remain, an index past its end now gives -1 and is no longer handed to a caller.

Clearing has to follow the same rule. Today the rows are deleted one by one from the front, and the map is emptied only after that. With three disks on the host, once two rows are gone the remaining row 0 is the third disk, yet the map still says 0 for it. `TextList` fires its change event after each selection change, so a deletion can probably reach `event` in the middle of this. I delete the record and then the row in each step, so the numbering agrees whenever a handler runs.

The filling itself splits naturally by system. `addDriveRows` handles the own medium, `addHostRows` walks the host's disks, and `addVolumeRows` puts the volumes below one disk. `refill` then reads as clear, fill, notice or details, deselect and mark. If a disk's own row could not be added, I also skip its volumes, because they would otherwise appear below the previous disk and look as if they belonged to it.

Volume rows must still be disabled as soon as they are added. The `select(-1)` at the end of `refill` comes before `markRows`, and it may tell the owner about a change, so a volume row should not look selectable even for that moment. The call to `setEnabled` therefore stays directly after `addRow`, but it depends on the row having been added. Otherwise it would disable the last existing row, which could be the disk.

`selectDrive` contains the reverse lookup, from a drive to its row. I move that loop into `rowOfDrive`, beside `driveOfRow`, so that both directions of the mapping sit together. Its result stays the same: a negative index or a drive without a row gives -1, and `m_list->select(-1)` drops the selection. `WizardWindow` calls `selectDrive` and `setForbiddenDrive` with drive indexes, and neither signature changes.

Since the own medium now depends on `m_rowDrives` as well, the page cannot work without it. `construct` therefore fails when the map could not be created, in the same way as it fails for a missing widget. Its comment says this, and the comments at the top of the file, on the class and on the member stop describing the map as something that only the host has.

For tests, the existing checks on `selectedDrive`, `selectedDrives` and `hostView` should pass unchanged when memory is sufficient, because the rows, their order and their texts stay as they are. A new case could create a page over an empty drive list on the own medium, then put one drive in place, call `setForbiddenDrive(-1)` and expect `hasSelectableRow` to stay false. A second could make the growth to the fifth entry fail and compare the remaining rows with their drives. Whether the test setup can make a single allocation fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that lists drives, on the host with their volumes on request, beside a details
- * box and a speed test button. refill writes the rows and, on the host, records the drive-list
- * index of each one; driveOfRow turns a row back into that index, and the selection methods go
- * through it. markRows decides which rows may be chosen and has to run again whenever the rows or
+ * box and a speed test button. refill writes the rows through addRow, which records the drive-list
+ * index of each one; driveOfRow turns a row back into that index, rowOfDrive goes the other way,
+ * and the selection methods go through these two. markRows decides which rows may be chosen and
+ * has to run again whenever the rows or
  * the forbidden drive change. User input arrives in event, which brings list and details up to
  * date before it tells the owner.
  */
@@ -69,9 +70,9 @@
     return !value || value->isEmpty() || value->equals(absent);
 }
 
-// List rows and drive indexes are two numberings. They agree on the system's own medium, but on
-// the host volume rows come between the disks, so a row number must pass through driveOfRow before
-// it is used as an index.
+// List rows and drive indexes are two numberings. On the host volume rows come between the disks,
+// on any system a row may be a mere notice, and a drive whose row could not be added shifts the
+// rows after it. So a row number must pass through driveOfRow before it is used as an index.
 class DrivePage : public DriveSelectPage, public EventHdlr {
 public:
     DrivePage(Ref<SelectionListener> owner, bool isTarget)
@@ -80,12 +81,12 @@
     {
     }
 
-    // Returns false when build could not make a widget the page needs. refill and markRows use the
-    // list and the details table without checking them, so they must come after a successful
-    // build.
+    // Returns false when the row map is missing or build could not make a widget the page needs.
+    // refill and markRows use the map, the list and the details table without checking them, so
+    // they must come after a successful build.
     bool construct()
     {
-        if (!build())
+        if (!m_rowDrives || !build())
             return false;
         m_list->onChange()->ins(Ref<EventHdlr>(this));
         // Rows draw in the font of the focused enabled row in every state.
@@ -125,16 +126,8 @@
 
     void selectDrive(int32_t index) override
     {
-        // The row starts as -1 and stays so for a negative index or a drive that has no row, and
-        // the selection is then dropped.
-        int32_t row = -1;
-        for (uint32_t i = 0; i < m_list->count() && index >= 0; ++i) {
-            if (driveOfRow(i) == index) {
-                row = int32_t(i);
-                break;
-            }
-        }
-        m_list->select(row);
+        // Without a row for the drive this selects -1, which drops the selection.
+        m_list->select(rowOfDrive(index));
     }
 
     Ref<TList<int32_t>> selectedDrives() override
@@ -254,12 +247,25 @@
 
     int32_t driveOfRow(uint32_t row)
     {
-        // On the host the recorded index is used, and -1 marks a row without a drive. Elsewhere
-        // the row number is the index, as long as it lies below the drive count: with 2 drives,
-        // row 1 gives 1 and row 2 gives -1.
-        if (hosted())
-            return row < m_rowDrives->count() ? m_rowDrives->get(row) : -1;
-        return row < DriveList::count() ? int32_t(row) : -1;
+        // Past its end the map would answer 0, which is a drive, so the row is checked first.
+        if (row >= m_rowDrives->count())
+            return -1;
+        // -1 marks a row without a drive. An index the drive list no longer reaches counts as
+        // none too: with 2 drives left, a row recorded as 2 gives -1.
+        int32_t const drive = m_rowDrives->get(row);
+        return drive < int32_t(DriveList::count()) ? drive : -1;
+    }
+
+    // The first row that stands for the drive; -1 for a negative index or a drive without a row.
+    int32_t rowOfDrive(int32_t index)
+    {
+        if (index < 0)
+            return -1;
+        for (uint32_t row = 0; row < m_list->count(); ++row) {
+            if (driveOfRow(row) == index)
+                return int32_t(row);
+        }
+        return -1;
     }
 
     // Creates the widgets and nests them: list box on the left, on the right the check box,
@@ -376,55 +382,85 @@
 
     void clear()
     {
-        while (m_list->count() > 0)
+        // Row and map entry go in the same step, the entry first, so that a handler called by the
+        // list during the deletion finds the remaining rows matched to their own drives.
+        while (m_list->count() > 0) {
+            m_rowDrives->del(0);
             m_list->del(0);
-    }
-
-    void addRow(Ref<String> row) { m_list->ins(m_list->count(), row); }
-
-    // Rebuilds the rows and, on the host, the row map with them. Each row added there needs its
-    // entry in m_rowDrives at once, or the rows after it would resolve to the wrong drives. It
-    // ends with nothing selected, so a caller who wants to keep the choice must save it first.
+        }
+    }
+
+    // Appends a row together with the drive-list index it stands for (-1: none). Both are added or
+    // neither is: a row without its entry would make the rows after it resolve to the wrong
+    // drives. False when the row was left out.
+    bool addRow(Ref<String> row, int32_t drive)
+    {
+        uint32_t const at = m_rowDrives->count();
+        if (!m_rowDrives->ins(at, drive))
+            return false;
+        m_list->ins(at, row);
+        // The list does not report a failure, but its length shows one.
+        if (m_list->count() > at)
+            return true;
+        m_rowDrives->del(at);
+        return false;
+    }
+
+    // The rows of the system's own medium: the drive list in its order.
+    void addDriveRows(uint32_t n, uint32_t largest)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            addRow(driveLine(DriveList::disk(i), i, n, largest), int32_t(i));
+    }
+
+    // The rows of the host: its disks, each with its volumes below it on request. They follow the
+    // host's own disk numbering, which need not match the drive list; indexOf supplies the
+    // drive-list index for the map.
+    void addHostRows(uint32_t n, uint32_t largest)
+    {
+        bool const withVolumes = hostView();
+        uint32_t const disks = DriveList::hostDiskCount();
+        for (uint32_t i = 0; i < disks; ++i) {
+            Ref<Disk> disk = DriveList::hostDisk(i);
+            bool const added = addRow(driveLine(disk, i, n, largest), int32_t(DriveList::indexOf(disk)));
+            // Below a disk that was left out, the volumes would seem to lie on the one before it.
+            if (added && withVolumes)
+                addVolumeRows(disk);
+        }
+    }
+
+    // Only volumes on the same device as the disk just listed go below it, which is why the volume
+    // list is walked once for every disk.
+    void addVolumeRows(Ref<Disk> const& disk)
+    {
+        if (!disk)
+            return;
+        uint32_t const volumes = DriveList::hostVolumeCount();
+        for (uint32_t v = 0; v < volumes; ++v) {
+            Ref<Disk> volume = DriveList::hostVolume(v);
+            if (!volume || !volume->sameDevice(disk))
+                continue;
+            // Volume rows are there for information only; markRows keeps them disabled later on by
+            // asking isHostVolume.
+            if (addRow(volumeRow(volume), int32_t(DriveList::indexOf(volume))))
+                m_list->setEnabled(m_list->count() - 1, false);
+        }
+    }
+
+    // Rebuilds the rows and the row map with them. It ends with nothing selected, so a caller who
+    // wants to keep the choice must save it first.
     void refill()
     {
         clear();
         uint32_t const n = DriveList::count();
         uint32_t const largest = DriveList::largestDiskMiB();
-        bool const onHost = hosted();
-        while (m_rowDrives->count())
-            m_rowDrives->del(m_rowDrives->count() - 1);
-        if (!onHost) {
-            for (uint32_t i = 0; i < n; ++i)
-                addRow(driveLine(DriveList::disk(i), i, n, largest));
-        } else {
-            // The rows follow the host's own disk numbering, which need not match the drive list;
-            // indexOf supplies the drive-list index for the map.
-            uint32_t const disks = DriveList::hostDiskCount();
-            for (uint32_t i = 0; i < disks; ++i) {
-                Ref<Disk> disk = DriveList::hostDisk(i);
-                addRow(driveLine(disk, i, n, largest));
-                m_rowDrives->ins(m_rowDrives->count(), int32_t(DriveList::indexOf(disk)));
-                if (!hostView())
-                    continue;
-                for (uint32_t v = 0; v < DriveList::hostVolumeCount(); ++v) {
-                    Ref<Disk> volume = DriveList::hostVolume(v);
-                    // Only volumes on the same device as the disk just listed go below it, which
-                    // is why the volume list is walked once for every disk.
-                    if (!volume || !disk || !volume->sameDevice(disk))
-                        continue;
-                    addRow(volumeRow(volume));
-                    m_rowDrives->ins(m_rowDrives->count(), int32_t(DriveList::indexOf(volume)));
-                    // Volume rows are there for information only; markRows keeps them disabled
-                    // later on by asking isHostVolume.
-                    m_list->setEnabled(m_list->count() - 1, false);
-                }
-            }
-        }
+        if (hosted())
+            addHostRows(n, largest);
+        else
+            addDriveRows(n, largest);
         if (n == 0) {
-            addRow(text(TextNo::noDrives));
-            // The notice row gets an entry too, so that map and list keep the same length.
-            if (onHost)
-                m_rowDrives->ins(m_rowDrives->count(), -1);
+            // The notice stands for no drive, also when drives turn up later.
+            addRow(text(TextNo::noDrives), -1);
         } else {
             // A target page shows no drive until one is chosen: its first drive is
             // often the source.
@@ -537,7 +573,8 @@
     Ref<TextCheckButton> m_manymoveCheck;
     Ref<TextCheckButton> m_volumesCheck;
     Ref<ImageButton> m_speedTestButton;
-    // On the host, the drive-list index of each row (-1: none).
+    // The drive-list index of each row (-1: none), as long as the list. Only addRow and clear
+    // change it, each together with the list.
     Ref<TList<int32_t>> m_rowDrives = TList<int32_t>::create();
 };
 
